A failed Build is documented to keep what it stored before the failing position, but the tests hardly pin this down. The instant-message test only tries a missing last element, and the file-transfer test has no failing build at all. Please check a null element at every position of the longest layout of the instant-message, file-transfer and three data notifications. Earlier fields must hold the new values, and the failing and later ones must keep their old values. For the data classes, the bytes, the flags and the event type are enough.

The base class states a contract for every notification: Build returns E_FAIL for a null element, and a failed Build keeps what it stored before the failing position. This is a promise about each position, because any element of the array can be the missing one. The test FailedBuildsKeepWhatTheyStored carries the right name, but it tries a single case. It passes "bob", "Bob", "hello", a true flag and then a null, so the failure comes at position 4, the last one.

That case gives the joined text "bob|Bob|hello|1|0", and it is the weakest one to choose. Everything except the event type has been stored by then, so the check says little about fields that come after the failure. A Build that skipped a null string at position 2, went on to store the flag and then returned E_FAIL would still pass it. The file-transfer test has a larger gap: it reads the initial values, performs one successful build of twelve parameters and reads the values again. No failing build occurs in it.

I want one routine that walks through the positions, because the expectation has the same shape for all five classes. Before the failing position the notification gives the newly built values, and from that position on it gives what a new object gives. ExpectNullKeepsFieldsBefore therefore takes valid parameters, the expected values of a full build and a function that reads a notification. For each position it creates a new object, reads it, and overwrites the first `position` entries with the built ones to obtain the expectation.

The alternative is to write the expected text for each position by hand, in the style of the present joined strings. The file-transfer layout alone would need twelve such texts, most of them nearly identical, and a mistake in one would be hard to notice. Splitting a joined string at its separators would be clumsy as well. A vector with one text per parameter position makes the position an index, and the comparison prints the whole vector when it fails. FieldsOf builds that vector with ZELJoinOne, so numbers and strings are rendered just as ZELJoin renders them today.

Two concrete cases show the effect for the instant message. With a null at position 2, the first two strings are stored and the rest is untouched, so the expectation is "bob", "Bob", an empty string, "0", "0". With a null at position 4 it is "bob", "Bob", "hello", "1", "0", which is exactly what the present check demands. The existing case is thus contained in the loop, and nothing is lost by giving the fifth parameter a real value, 4, and letting the loop replace it with a null.

The file-transfer class is where the later fields matter most, because a new object does not simply hold zeros. It starts with 1 as its event type and -1 as its reason, transfer id, file size and byte count. With a null at position 1, the expectation is "4", then "-1", then seven empty strings and three times "-1". A Build that reset its integers to zero on failure would be caught here, whereas a class whose fields all start at zero could not reveal it. The full build still has to give all twelve values, from "4" to "1024".

A failing build proves something only if the null is the reason for the failure. If the parameter array were wrong in some other way, each E_FAIL would be meaningless. The routine therefore first builds an object from the intact array and expects S_OK and the complete list of values. It also requires as many values as parameters, both in the expected list and in what the reader returns, since an index past the end would otherwise corrupt the comparison or write outside the vector.

The null has to be placed without disturbing ownership. ZELTestParams keeps its parameters in `owned` and hands out plain pointers through `array`, so exchanging one pointer in `array` for nullptr leaves the parameter alive. The routine puts the pointer back after the build, and the next position starts from a valid array again. The struct holds unique pointers and cannot be copied, so the routine takes it by value and callers move theirs in or pass a temporary.

The three data classes share a fixture, which is the natural place for their reader. Their layout holds three strings, the data, the length, one or two flags and the event type. The length has no value of its own to read, because GetData reports the length of the byte array, so its entry stays an empty text on both sides. I leave the entries of the three strings empty too: the third string has a different getter in the classes I know, and the getter names of the typed class still have to be checked. A null at those positions must nevertheless make the build fail and leave the bytes, the flags and the event type alone.

The split class needs one more entry, since it has a second flag before its event type. The reader asks for IsTypedData under `if constexpr (kSplit)`, because the plain data class has no such member and an ordinary `if` would not compile for it. For a null at the length position, the expected bytes are already "0123456789" while the flags and the event type are still "0". That matches the documented order, in which the data are stored before the length is examined.

I restrict the new cases to nulls and do not also put an element of a wrong kind at each position. Wrong kinds are less uniform: the data element may be of another kind and then leaves the data as they were, and the string reader accepts an empty value of another kind. A loop over wrong kinds would need exceptions per position, which would hide the simple rule I want to state. A null element has a single documented outcome everywhere.

In the file-transfer test, the object made through ZELRTCNotificationBuilder::Create keeps its present role, including the check of its initial values and of the build at version 0. Its two joined texts become vectors with the same twelve values, so the same reader can serve the loop. The created object is released first, and the loop then works with objects of its own. Every failure message inside the loop also carries the position of the null through SCOPED_TRACE; without it, a failure there would not say which parameter was missing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ZELRTCDataReceivedNotification.h"
 #include "ZELRTCFileTransferNotification.h"
@@ -21,22 +24,58 @@
   return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
 }
 
+// What a notification's getters give, as texts: one per parameter position.
+using Fields = std::vector<std::string>;
+
+template <class... T>
+Fields FieldsOf(const T&... values) {
+  return {ZELJoinOne(values)...};
+}
+
+// `p` builds an N that `read` gives as `built`. With a null at any one position the
+// build fails: the fields before it are built, the others are those of a new N.
+template <class N, class Read>
+void ExpectNullKeepsFieldsBefore(ZELTestParams p, unsigned short version, const Fields& built, Read read) {
+  ASSERT_EQ(built.size(), p.array.size());
+  N whole;
+  EXPECT_EQ(S_OK, p.Build(&whole, version));
+  EXPECT_EQ(built, read(whole));
+  for (size_t position = 0; position < built.size(); ++position) {
+    SCOPED_TRACE("null at position " + std::to_string(position));
+    N n;
+    Fields expected = read(n);
+    ASSERT_EQ(built.size(), expected.size());
+    std::copy_n(built.begin(), position, expected.begin());
+    ZELRTCParam* element = std::exchange(p.array[position], nullptr);
+    EXPECT_EQ(E_FAIL, p.Build(&n, version));
+    p.array[position] = element;
+    EXPECT_EQ(expected, read(n));
+  }
+}
+
 }  // namespace
 
 // The count and version rules of all four are in the layout test.
 TEST(ZELRTCInstantMessageReceivedNotificationTest, FailedBuildsKeepWhatTheyStored) {
   ZELTestParams p;
-  p.Str("bob").Str("Bob").Str("hello").Bool(1).AddNull();
-  ZELRTCInstantMessageReceivedNotification n;
-  EXPECT_EQ(E_FAIL, p.Build(&n, 3, 5));
-  EXPECT_EQ("bob|Bob|hello|1|0",
-            ZELJoin(n.GetPartnerId(), n.GetPartnerName(), n.GetMessageW(), n.IsEncrypted(), n.GetEventType()));
+  p.Str("bob").Str("Bob").Str("hello").Bool(1).Add(4);
+  ExpectNullKeepsFieldsBefore<ZELRTCInstantMessageReceivedNotification>(
+      std::move(p), 3, {"bob", "Bob", "hello", "1", "4"}, [](auto& n) {
+        return FieldsOf(n.GetPartnerId(), n.GetPartnerName(), n.GetMessageW(), n.IsEncrypted(), n.GetEventType());
+      });
 }
 
 template <class T>
 class ZELRTCDataNotificationTest : public testing::Test {
  protected:
   static constexpr bool kSplit = std::is_same_v<T, ZELRTCSplittedDataReceivedNotification>;
+  // The fields of `n` by position; "" for the three strings and the length, which are not read.
+  static Fields FieldsIn(T& n) {
+    Fields fields = FieldsOf("", "", "", DataOf(n), "", n.IsEncrypted());
+    if constexpr (kSplit) fields.push_back(ZELJoinOne(n.IsTypedData()));
+    fields.push_back(ZELJoinOne(n.GetEventType()));
+    return fields;
+  }
   // Three strings, then `data` and `length`, the flag(s) and the event type 8.
   template <class D, class L>
   static ZELTestParams Params(D data, L length, int count = 1) {
@@ -57,6 +96,14 @@
 using ZELRTCDataClasses = testing::Types<ZELRTCDataReceivedNotification, ZELRTCTypedDataReceivedNotification,
                                          ZELRTCSplittedDataReceivedNotification>;
 TYPED_TEST_SUITE(ZELRTCDataNotificationTest, ZELRTCDataClasses);
+
+TYPED_TEST(ZELRTCDataNotificationTest, FailedBuildsKeepWhatTheyStored) {
+  Fields built = {"", "", "", "0123456789", "", "1"};
+  if (TestFixture::kSplit) built.push_back("1");
+  built.push_back("8");
+  ExpectNullKeepsFieldsBefore<TypeParam>(TestFixture::Params("0123456789", 10, 10), 3, built,
+                                         TestFixture::FieldsIn);
+}
 
 TYPED_TEST(ZELRTCDataNotificationTest, GetDataGivesTheNotificationsOwnBytes) {
   const unsigned int kShort = TestFixture::kShort;
@@ -101,17 +148,21 @@
   ZELRTCNotification* created = ZELRTCNotificationBuilder::Create("ZELRTCFileTransferNotification");
   ASSERT_NE(nullptr, created);
   auto* n = static_cast<ZELRTCFileTransferNotification*>(created);
-  auto all = [n] {
-    return ZELJoin(n->GetEventType(), n->GetReason(), n->GetExtendedErrorString(), n->GetPartnerId(),
-                   n->GetPartnerName(), n->GetFileTransferString(), n->GetFileName(), n->GetFileDesc(),
-                   n->GetTransferType(), n->GetTransferID(), n->GetFileSize(), n->GetNumOfByteTransferred());
+  auto all = [](ZELRTCFileTransferNotification& file) {
+    return FieldsOf(file.GetEventType(), file.GetReason(), file.GetExtendedErrorString(), file.GetPartnerId(),
+                    file.GetPartnerName(), file.GetFileTransferString(), file.GetFileName(), file.GetFileDesc(),
+                    file.GetTransferType(), file.GetTransferID(), file.GetFileSize(), file.GetNumOfByteTransferred());
   };
-  EXPECT_EQ("1|-1||||||||-1|-1|-1", all());
+  EXPECT_EQ((Fields{"1", "-1", "", "", "", "", "", "", "", "-1", "-1", "-1"}), all(*n));
 
   ZELTestParams p;
   p.Add(4).Add(0).Str("disk full").Str("bob").Str("Bob").Str("sending").Str("a.txt").Str("notes").Str("p2p");
   p.Add(17).Add(2048).Add(1024);
   EXPECT_EQ(S_OK, p.Build(n, 0, 12));
-  EXPECT_EQ("4|0|disk full|bob|Bob|sending|a.txt|notes|p2p|17|2048|1024", all());
+  const Fields built = {"4", "0", "disk full", "bob", "Bob", "sending", "a.txt", "notes", "p2p", "17", "2048", "1024"};
+  EXPECT_EQ(built, all(*n));
   created->Release();
+
+  // The same twelve, with a null at each position in turn.
+  ExpectNullKeepsFieldsBefore<ZELRTCFileTransferNotification>(std::move(p), 0, built, all);
 }
